The tests of a Gaitsmith section check value texts closely, but the numbers behind them barely: for `GetValues`, only the length of one stream is compared. A stream with the right length but wrong or misplaced numbers would pass. Please cover the numbers of a section as thoroughly as its texts. Check that they stand in file order where the text look-ups find them, that a text section has none, that they follow replaced or freed lines, and that a section filled by hand gives the right ones. Export uses the texts and averaging the numbers, so the two must agree.

`CGcdData` gives the values of a numeric section in two ways. `GetValueText` addresses one value by row and column and returns its text, while `GetValues` returns all of them as floats in file order. Value (r, c) is documented to stand at index r times D plus c, where D is the number of values per row. The two views serve different work, because export copies texts and averaging reads numbers.

The present checks lean to the text side. The loop over the look-up cases compares only `GetValueText` with the expected text, and the any-order loop compares texts as well. The one check on the numbers is at the end of the counts test, where `GetValues().size()` is expected to be `7u` for section 1. That proves how many values are kept, and nothing about what they are or in which order they stand.

An example shows the gap. The averaged section `!Knee-3 2` gets the line `1 2 3 4 5 6 7`. If the stream came back as seven zeros, or as 7 down to 1, the size would still be 7 and the present line would pass. Compared with the whole list 1 to 7, both of those wrong streams fail. Full equality also implies the length, so the old check is sharpened and nothing is lost.

The other three sections in that test deserve the same treatment, since their content is known. `!Data-0` should give 1, 2, 3, and `!Wide-300` should give the single value 1 although it makes no whole row. The text section should give an empty stream. These expectations follow from the documented contract that the stream holds every value and that a text section has none.

For the look-up cases I could add an expected list of floats to each row of the table. I prefer to check a relation instead: every number in the stream must be the number that the text at the matching row and column spells. That uses the files already there, including those whose rows do not match their lines, and it pins the property that matters, namely that the two views agree on positions. It also leaves the existing table untouched.

That relation needs care in one direction. Walking the stream and comparing each number with its text says nothing if the stream is too short, and an empty stream would pass trivially. So after the last number I also ask for the text one place further on and expect the single blank. For the case with two rows on one line, `1 2 3 4 5 6` under `!A-3`, a stream cut to five values would make that last look-up ask for (1, 2), which is `6` and not a blank, so the check fails.

The helper that does this, `expectStreamMatchesTexts`, takes D from `GetValuesPerRow` and not from the column count. In an averaged section the column count covers only the means, while the texts and the stream cover the deviations too. It asserts that D is positive before dividing by it. A text section takes a separate path, where the stream is simply expected to be empty.

For the comparison itself I use `EXPECT_FLOAT_EQ` against `std::stof` of the text. The reader's conversion is its own, and I do not want the test to demand the last bit for a text like `+007.10`. Before the conversion the text is asserted not to be a blank, so a missing value is reported with its index and does not surface as an exception from `std::stof`. The case name goes into a `SCOPED_TRACE`, because these failures arise inside the helper and would otherwise not say which file was read.

Agreement between two views is not quite enough, since both could be wrong together. A separate table therefore states the expected numbers outright. It holds a signed pair, blanks mixed with a tab, rows that do not follow the lines, a line of words between value lines, an incomplete last row, and means followed by deviations. It also holds a file with a second section and a text section whose lines look like numbers. I choose values such as -1.5 and 0.25 that a float holds exactly, so plain equality of vectors is safe there.

Two of these entries are worth spelling out. With `1 2`, `no value here` and `3 4` under `!A-2`, the reader drops the line of words, so the stream should be 1, 2, 3, 4. With `$Notes` over `1 2` and `3 4`, the lines are text even though they would pass as value lines, so the stream should be empty.

The class also keeps what it has worked out: line starts, the line last split, and the converted values. That makes the order of calls a risk of its own. In the any-order loop I therefore ask for the number at the same place between the text look-ups, so that a conversion that disturbs the look-ups, or the reverse, shows up. Value (r, c) there is 3r + c + 1, and at (1, 2) the number must be 6.

Replacement of lines is the next risk. The end of that test already frees the notes section and expects a blank, but no numeric section has its lines replaced after its numbers were asked for. Giving the numeric section three lines in place of its five must produce 10, 11, 12, 13, and (1, 0) must then read `13`, as D is still 3. After `FreeData` the stream must be empty.

Lines of the same number are different by contract: the header says that whoever gives a section as many other lines after a look-up calls `FreeData` first. I therefore do not test a replacement without it, as that would pin something the class does not promise. A section filled by hand follows the documented order instead: lines, numbers, `FreeData`, other lines of the same number, and the new numbers. I set the shape again each time, because I do not want to rely on whether `FreeData` keeps it.

The last case is a section given numbers with `SetValues` and no lines, which is how a file opened only for its values probably ends up. Its stream must be what was handed over, and its text look-up must be the blank. All of this rests on the public behaviour of `CGcdData` and needs no other include. The opening comment of the file speaks only of values as text, counts and side, so it should mention the numbers too.

@@ -1,4 +1,5 @@
-// One section of Gaitsmith: values addressed as the text they were read with, counts and side.
+// One section of Gaitsmith: values addressed as the text they were read with and as numbers in
+// file order, counts and side.
 #include "gaitsmith/CGcd.h"
 
 #include "testing/GcdBuilder.h"
@@ -27,6 +28,28 @@
     // than reading past the list; the reference lives as long as this Read.
     const CGcdData &section(std::size_t i) const { return *gcd.GetSections().at(i); }
 };
+
+// Expects number r x D + c of the section's stream to be the one its text (r, c) spells, for the
+// whole stream, and no text to stand after the last number. A text section has no numbers.
+void expectStreamMatchesTexts(const CGcdData &section)
+{
+    const std::vector<float> &values = section.GetValues();
+    if (section.IsText()) {
+        EXPECT_TRUE(values.empty());
+        return;
+    }
+    // D counts the deviations of an averaged section too, which GetColumnCount leaves out.
+    const int perRow = section.GetValuesPerRow();
+    ASSERT_GT(perRow, 0);
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string text = section.GetValueText(i / perRow, i % perRow);
+        ASSERT_NE(text, " ") << "no text for number " << i;
+        EXPECT_FLOAT_EQ(values[i], std::stof(text)) << "number " << i;
+    }
+    // A stream that is too short would leave a text here.
+    EXPECT_EQ(section.GetValueText(count / perRow, count % perRow), " ");
+}
 
 } // namespace
 
@@ -66,6 +89,9 @@
     for (const Case &c : cases) {
         Read r(c.bytes);
         EXPECT_EQ(r.section(0).GetValueText(c.row, c.column), c.text) << c.name;
+        // The numbers of the same file stand where its texts do; the trace names the case.
+        SCOPED_TRACE(c.name);
+        expectStreamMatchesTexts(r.section(0));
     }
 }
 
@@ -87,6 +113,9 @@
     for (const auto &[row, column] : order) {
         EXPECT_EQ(values.GetValueText(row, column), std::to_string(3 * row + column + 1))
             << row << ", " << column;
+        // The number at the same place, asked for between the text look-ups.
+        EXPECT_EQ(values.GetValues().at(3 * row + column), static_cast<float>(3 * row + column + 1))
+            << row << ", " << column;
         // row % 2 folds rows 0 to 2 onto the two note lines, interleaving look-ups in the second
         // section with those in the first.
         EXPECT_EQ(notes.GetValueText(row % 2, column), words[row % 2][column])
@@ -101,6 +130,15 @@
     // Once the data are freed, even (0, 0) is missing and gives the blank.
     kept.FreeData();
     EXPECT_EQ(kept.GetValueText(0, 0), " ");
+
+    // The numeric section, whose numbers were asked for above, gives those of its new lines: three
+    // lines in place of the five read, still three values per row.
+    CGcdData &replaced = *r.gcd.GetSections()[0];
+    replaced.SetLines({"10", "11 12", "13"});
+    EXPECT_EQ(replaced.GetValues(), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_EQ(replaced.GetValueText(1, 0), "13");
+    replaced.FreeData();
+    EXPECT_TRUE(replaced.GetValues().empty());
 }
 
 TEST(GaitsmithGcdData, Counts_FollowTheTitleAndTheValues)
@@ -124,7 +162,11 @@
     }
     EXPECT_EQ(r.section(1).GetValuesPerRow(), 6);
     EXPECT_EQ(r.section(2).GetDims(), std::vector<std::uint16_t>{300});
-    EXPECT_EQ(r.section(1).GetValues().size(), 7u) << "the stream keeps every value read";
+    // The stream keeps every value read, also those that make no whole row.
+    EXPECT_EQ(r.section(0).GetValues(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(r.section(1).GetValues(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.section(2).GetValues(), (std::vector<float>{1}));
+    EXPECT_TRUE(r.section(3).GetValues().empty());
 }
 
 TEST(GaitsmithGcdData, GetSide_LooksForLeftThenRightInTheTitle)
@@ -140,6 +182,58 @@
         section.SetHeader(title);
         EXPECT_EQ(section.GetSide(), side) << title;
     }
+}
+
+TEST(GaitsmithGcdData, GetValues_GivesTheNumbersInFileOrder)
+{
+    struct Case
+    {
+        const char *name;
+        const char *bytes;
+        std::vector<float> values;
+    };
+    // Fractions are ones a float holds exactly, so the streams compare with plain equality.
+    const std::vector<Case> cases = {
+        {"Signs", "#!DST\n!A-2\n-1.5 +0.25\n", {-1.5f, 0.25f}},
+        {"TabAndBlanks", "#!DST\n!A-2\n1.5\t  2.5\n", {1.5f, 2.5f}},
+        {"RowOverTwoLines", "#!DST\n!A-3\n1 2\n3\n4 5 6\n", {1, 2, 3, 4, 5, 6}},
+        {"NoValueLineBetween", "#!DST\n!A-2\n1 2\nno value here\n3 4\n", {1, 2, 3, 4}},
+        {"IncompleteLastRow", "#!DST\n!A-3\n1 2 3\n7\n", {1, 2, 3, 7}},
+        {"MeansThenDeviations", "#!DST\n!A-2 4\n1 2 0.25 0.5\n3 4 0 1\n",
+         {1, 2, 0.25f, 0.5f, 3, 4, 0, 1}},
+        {"NextSectionLeftOut", "#!DST\n!A\n1\n2\n!B\n3\n", {1, 2}},
+        // Lines that look like value lines are still text under a "$" title.
+        {"TextSection", "#!DST\n$Notes\n1 2\n3 4\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r(c.bytes);
+        EXPECT_EQ(r.section(0).GetValues(), c.values);
+        expectStreamMatchesTexts(r.section(0));
+    }
+}
+
+TEST(GaitsmithGcdData, GetValues_OfASectionFilledByHand)
+{
+    CGcdData section;
+    section.SetShape(2, 2);
+    section.SetLines({"1.5 2.5", "3 4"});
+    EXPECT_EQ(section.GetValues(), (std::vector<float>{1.5f, 2.5f, 3, 4}));
+    expectStreamMatchesTexts(section);
+
+    // Other lines of the same number, given after FreeData as the class asks.
+    section.FreeData();
+    section.SetShape(2, 2);
+    section.SetLines({"5 6", "7 8"});
+    EXPECT_EQ(section.GetValues(), (std::vector<float>{5, 6, 7, 8}));
+    expectStreamMatchesTexts(section);
+
+    // Numbers handed over without lines are given back; there is no text to look up.
+    section.FreeData();
+    section.SetShape(2, 1);
+    section.SetValues({0.5f, -0.25f});
+    EXPECT_EQ(section.GetValues(), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(section.GetValueText(0, 0), " ");
 }
 
 TEST(GaitsmithGcdData, SplitString_TrimsPiecesAndDropsEmptyOnes)
